The configuration download and the torrent run each do their own worker bookkeeping: count the worker, start a detached thread, uncount it at the end. If one copy gets the order wrong or misses a step, waiting for workers goes wrong. We want this counting rule stated and kept in a single place that both background jobs rely on, with no change in what the program does.

OnStartDownload and the Start handler launch their threads with the same sequence. Each locks the mutex of link_, increments running, leaves the scope, builds a std::thread, calls Finished as the last statement of the thread body, and detaches. The two bodies differ only in the work: one fetches the configuration and posts OnConfigDownloaded, the other calls ControllerWorkers::RunTorrentJob. The reason for incrementing before the thread starts stands as a comment in OnStartDownload only, so the torrent copy follows the rule without saying why.

The two halves of this rule are also far apart. Finished decrements running, and its comment says that this balances an increment made elsewhere, but nothing in WorkerLink makes that increment. A third worker would need the whole sequence copied again. If the copy forgot Finished, running would never return to 0 and WaitForWorkers would use up its whole timeout. If it incremented inside the thread, a wait could succeed before the worker was counted. I therefore want the increment, the thread and the call to Finished together in WorkerLink, next to the counter they maintain.

A static function that takes the shared_ptr suits this best. The thread has to own a reference to the link, because the link may outlive the controller, and a plain member function would need enable_shared_from_this to obtain one. An RAII guard for the count would also work, but each caller would still have to create it before the thread, move it in and detach. Passing the work as std::function<void()> requires a copyable closure. The captured strings, the fetch function and the shared_ptr are copyable, and TorrentJob is probably copyable too, since it appears to be a plain record; the compiler confirms that. The job is still moved into its closure.

The order of events stays as it is. With running at 0, pressing Start today raises it to 1 under the lock, runs RunTorrentJob on the new thread and then drops it to 0 through Finished; the new lines give the same 0, 1, 0. For the configuration worker with an empty localPath, the code is EINVAL without a fetch, the result is posted, and only then does running fall, both now and afterwards. The lock is still released before the thread is constructed, so a worker that ends at once does not block on its own launcher. If the std::thread constructor throws, the count stays raised, exactly as today; I leave that alone because this is a restructuring only.

The comments have to follow the code: the one in Finished should name who calls it, and the remark about counting before the start belongs with the shared function. No new behaviour needs a test. The existing tests call WaitForWorkers on the controller, and they should keep passing unchanged. What they should pin down is that a wait begun right after either job is launched returns true only once that job has posted its last result.

@@ -78,11 +78,25 @@
             target, [target, work = std::move(work)] { work(*target); }, Qt::QueuedConnection);
     }
 
+    // Runs `work` on a detached thread, which shares the link and so keeps it alive.
+    static void Launch(const std::shared_ptr<WorkerLink>& link, std::function<void()> work)
+    {
+        {
+            std::lock_guard<std::mutex> lock(link->mutex);
+            // Counted before the thread starts, so WaitForWorkers in the destructor cannot miss it.
+            ++link->running;
+        }
+        std::thread([link, work = std::move(work)] {
+            work();
+            link->Finished();
+        }).detach();
+    }
+
     void Finished()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Each worker calls this once at its end, after its last Post, to balance the increment
-        // made before the worker was started.
+        // Launch's thread calls this once at its end, after the work's last Post, to balance the
+        // increment made before the thread was started.
         --running;
         idle.notify_all();
     }
@@ -408,21 +422,15 @@
     const std::string url = Narrow(context_.defaults.configUrl);
     const std::string localPath = ServerConfigLocalPath(Narrow(context_.workFolder), url);
     // The download may take minutes (ten attempts); the window stays responsive meanwhile.
-    {
-        std::lock_guard<std::mutex> lock(link_->mutex);
-        // Counted before the thread starts, so WaitForWorkers in the destructor cannot miss it.
-        ++link_->running;
-    }
-    std::thread([link = link_, fetch = services_.fetch, url, localPath] {
+    WorkerLink::Launch(link_, [link = link_, fetch = services_.fetch, url, localPath] {
         // An empty local path is reported as EINVAL without any fetch, which leads to the failure
         // path in OnConfigDownloaded.
         const std::uint32_t code =
             localPath.empty() ? static_cast<std::uint32_t>(EINVAL) : fetch(url, localPath, kConfigDownloadMaxBytes);
-        // Post comes before Finished, so the result is queued while the thread still counts as
+        // Posted before the work returns, so the result is queued while the thread still counts as
         // running.
         link->Post([code, localPath](DownloadController& c) { c.OnConfigDownloaded(code, localPath); });
-        link->Finished();
-    }).detach();
+    });
 }
 
 void DownloadController::OnConfigDownloaded(std::uint32_t code, const std::string& localPath)
@@ -493,14 +501,7 @@
     job.report = services_.report;
     job.handoff = context_.handoff;
     job.link = link_;
-    {
-        std::lock_guard<std::mutex> lock(link_->mutex);
-        ++link_->running;
-    }
-    std::thread([job = std::move(job)] {
-        ControllerWorkers::RunTorrentJob(job);
-        job.link->Finished();
-    }).detach();
+    WorkerLink::Launch(link_, [job = std::move(job)] { ControllerWorkers::RunTorrentJob(job); });
 
     // The folder is stored after the thread starts, whether or not any file then downloads.
     settings_.SaveDownPath(context_.downPath);
